When a polygon is read from JSON, a coordinate with a plus followed by a minus, such as "+-5", is accepted and silently becomes -5, although a malformed "mpts" text should be refused. The error for texts that are refused is also little help: it quotes the first 80 characters wherever the fault lies, so in a long outline the bad point is often not shown.

Please refuse such double signs, and have the error give the bad point's index, say what is wrong with it, and quote a part of the text where that point can be seen. It should remain a std::runtime_error.

Both faults sit in how the reader treats a single point of the "mpts" text. ParseCoordinate is too generous about signs, and ThrowBadPoints knows too little about where the failure happened. They belong together, because a damaged outline should be refused, and the refusal should lead someone to the damage.

The sign fault comes from the way two parsers are combined. std::from_chars takes a minus sign but no plus, so ParseCoordinate steps over a leading plus by hand. It then hands the rest to std::from_chars, which is still entitled to accept a minus. For "+-5" the range passed on is "-5", the conversion succeeds, the result reaches last, and the function returns -5. By contrast, "++5" already fails, because the second plus reaches std::from_chars and is not a number there.

Take "0,0 4000,+-3000" as an example. Under the present lines the second point becomes (4000,-3000) without complaint, so a corrupted sign moves a corner to the opposite side of the axis. With the new check, ParseCoordinate throws once it sees the minus behind the plus. The message reads: CMPolygon::m_FromJson - invalid "mpts" text at point index 1, y has two signs: 0,0 4000,+-3000.

I could drop support for the plus altogether, and "+-5" would then fail by itself. But "+5" is read as 5 today and the code goes out of its way to allow it, so refusing it would break texts that are accepted now. I could also demand a digit after the plus, but an empty rest or a second plus already fails in std::from_chars. Testing for the one character that slips through is enough, and it lets the message name the actual mistake.

The second fault is in ThrowBadPoints, which receives the whole text and quotes text.substr(0, 80). That works while the bad point lies near the beginning. Suppose instead an outline of thirty points is written "1000,2000" each, except that the twenty-first is "1000,2O00" with a letter O. Each point and its blank take ten characters, so the bad one starts at offset 200, and the present message quotes the first eight points, all of which are fine.

To do better, the throwing function needs the position of the point and its index. I group the text, the start and end offsets and the index in a small PointToken and pass that to ParseCoordinate in place of the bare text. Four separate parameters would clutter both calls. The loop already has start and p as the limits of the current point, and polygon.m_points.size() is the index it is about to fill, so no extra counter is needed. That index counts from zero, which matches the index that m_SetPoint takes, and the message says "point index" so that nobody reads it as a count from one.

For the quote I considered showing just the bad point, but its neighbours help a person find it in the JSON, and short texts are quoted in full today. So the quote still starts at the beginning when the point ends within the first 80 characters, and otherwise it starts at the point itself. In the thirty-point example it therefore starts at offset 200 with "1000,2O00", and the message adds that the y at point index 20 is not a whole number. A point ending exactly at offset 80 is still shown whole from the beginning. A single run of garbage longer than 80 characters is cut, but its start is shown.

The present condition in ParseCoordinate also lumps together an empty range, trailing characters and a value beyond int32. I split it in two so that the message can tell them apart. The order matters: for a number that is too large, std::from_chars still moves its pointer past all the digits, so "99999999999a" has trailing garbage and should be called not a whole number. Testing the pointer first gives that answer, while "3000000000" on its own reaches last and is reported as not fitting in 32 bits. An empty coordinate, as in "5,", sets invalid_argument, so the separate first == last test is no longer needed.

The comma handling needs a similar look. A point without a comma is caught today, while "1,2,3" is split at the first comma and fails only because "2,3" stops early in ParseCoordinate. With reasons in the message, that route would blame y for not being a whole number, which is misleading. Counting the commas first and requiring exactly one covers both "1" and "1,2,3" with one accurate reason. After that, std::find is sure to find a comma before p.

What a caller notices is limited. A text with a plus directly before a minus now throws where it used to load, which agrees with the contract that a malformed text throws std::runtime_error. The message keeps its opening, CMPolygon::m_FromJson - invalid "mpts" text, and gains the index and the reason before the quote. The existing tests for malformed texts check the exception type, so the new wording should not disturb them. Coordinates with at most one sign go through the same conversion and give the same values. The file's opening comment should mention the new reporting, and since I now name std::errc enumerators, I include <system_error> directly.

Tests should pin down that "+-5,3" and "3,+-5" throw while "+5,-3" still gives (5,-3). For the message, a long text with a fault past the first 80 characters should yield the right index and a quote containing the faulty point, and a short text should still be quoted in full. One case each for a missing comma, a third coordinate, "1.5" and "3000000000" would fix the reasons. It is also worth checking that a polygon that already has points keeps them after the new refusal; the opening comment promises that an exception leaves the polygon unchanged.

@@ -2,7 +2,8 @@
  * Keeps a point list and its bounding box in step. The constructor and the JSON reader both add
  * points through m_SetPoint, which widens the box as it stores. The reader fills a separate
  * polygon and assigns it only once the whole text has parsed, so an exception leaves this polygon
- * unchanged.
+ * unchanged. The exception for a malformed text names the index of the bad point and what is wrong
+ * with it, and quotes the text where that point stands.
  */
 #include "core/CMPolygon.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 CMPolygon::CMPolygon(const std::vector<CMPoint>& points)
 {
@@ -85,22 +87,48 @@
 
 namespace {
 
-[[noreturn]] void ThrowBadPoints(const std::string& text)
+// One blank-separated part of the "mpts" text, which should hold a point. The offsets into the text
+// and the index of the point serve the error message.
+struct PointToken {
+    const std::string& m_text;
+    std::size_t m_start;
+    std::size_t m_end;
+    std::size_t m_index;
+};
+
+// At most 80 characters of the text, chosen so that the point shows. One that ends within the first
+// 80 is quoted with all that precedes it; for a later one the quote starts at the point itself.
+std::string QuotePoint(const PointToken& token)
 {
-    throw std::runtime_error("CMPolygon::m_FromJson - invalid \"mpts\" text: " + text.substr(0, 80));
+    constexpr std::size_t maxLength = 80;
+    const std::size_t first = token.m_end <= maxLength ? 0 : token.m_start;
+    return token.m_text.substr(first, maxLength);
 }
 
-int32_t ParseCoordinate(const char* first, const char* last, const std::string& text)
+[[noreturn]] void ThrowBadPoint(const PointToken& token, const std::string& problem)
 {
-    // std::from_chars accepts a minus sign but no plus, so a plus is stepped over here.
-    if (first != last && *first == '+')
+    throw std::runtime_error("CMPolygon::m_FromJson - invalid \"mpts\" text at point index "
+                             + std::to_string(token.m_index) + ", " + problem + ": " + QuotePoint(token));
+}
+
+int32_t ParseCoordinate(const char* first, const char* last, char axis, const PointToken& token)
+{
+    // std::from_chars accepts a minus sign but no plus, so a plus is stepped over here. A minus
+    // behind it has to be refused, or "+-5" would read as -5.
+    if (first != last && *first == '+') {
         ++first;
+        if (first != last && *first == '-')
+            ThrowBadPoint(token, std::string(1, axis) + " has two signs");
+    }
     int32_t value = 0;
     const auto result = std::from_chars(first, last, value);
-    // The number must fill the whole range: "12a" and "1.5" stop early, and a value beyond int32
-    // sets ec.
-    if (first == last || result.ec != std::errc() || result.ptr != last)
-        ThrowBadPoints(text);
+    // The number must fill the whole range: "12a" and "1.5" stop early, and an empty range sets
+    // invalid_argument. A value beyond int32 still moves ptr past its digits, so "99999999999a"
+    // is reported here and not as too large.
+    if (result.ec == std::errc::invalid_argument || result.ptr != last)
+        ThrowBadPoint(token, std::string(1, axis) + " is not a whole number");
+    if (result.ec != std::errc())
+        ThrowBadPoint(token, std::string(1, axis) + " does not fit in 32 bits");
     return value;
 }
 
@@ -127,13 +155,14 @@
             const char* start = p;
             while (p != end && !isBlank(*p))
                 ++p;
-            // Splits at the first comma; in "1,2,3" the second part "2,3" then fails in
-            // ParseCoordinate.
+            const PointToken token{text, static_cast<std::size_t>(start - text.data()),
+                                   static_cast<std::size_t>(p - text.data()), polygon.m_points.size()};
+            // Neither "1" nor "1,2,3" is a point.
+            if (std::count(start, p, ',') != 1)
+                ThrowBadPoint(token, "not exactly one comma");
             const char* comma = std::find(start, p, ',');
-            if (comma == p)
-                ThrowBadPoints(text);
-            const int32_t x = ParseCoordinate(start, comma, text);
-            const int32_t y = ParseCoordinate(comma + 1, p, text);
+            const int32_t x = ParseCoordinate(start, comma, 'x', token);
+            const int32_t y = ParseCoordinate(comma + 1, p, 'y', token);
             polygon.m_SetPoint(polygon.m_points.size(), CMPoint(x, y));
         }
     }
